When a scale poller test fails, its output often doesn't say what went wrong. A timed-out wait reports only that a condition was false, although the readings, the simulator's traffic and the agent log would explain it. Table-driven cases for defaults, request layout and refused settings don't identify their row fully. The stability test also uses two poll results without checking that the polls succeeded. Please make these failures explain themselves, so that one failing run on a build machine is enough to start from. Existing checks must stay as strict as they are.

The costliest gap is `waitFor`. It samples `poller->current()` every 5 ms and returns a plain `bool`, so a wait that runs out reaches the assertion as `false` and nothing else. The sampled readings, which probably contain the explanation, are thrown away. A poller stuck on "starting", one that reports a refused connection and one that connects but never satisfies the predicate all fail with the same text.

These failures are also the hardest to reproduce, because they depend on a poller thread, a simulator and real time. Turning the console echo back on is no real answer, since it would mix log lines into the output of passing tests too. The information should therefore appear only when a wait fails, and it should be part of the assertion's own message.

GoogleTest has a type for this. If `waitFor` returns `::testing::AssertionResult`, a call inside `ASSERT_TRUE` or `EXPECT_TRUE` still works as it is written, and a failure prints the attached message. The alternative is to stream more context at each call, but that repeats the same text, and it describes a reading fetched after the wait has ended instead of those the wait actually judged.

Inside the loop I want one copy of the reading per sample, used both for the predicate and for the record. Calling `current()` twice could judge one reading and record another. The timing rules stay as they are: the deadline is still the start plus `within`, the sleep is still 5 ms, and success still returns at the first match.

Recording every sample would be far too much, because a wait of 3 s can take several hundred. I only record a reading when it differs from the last recorded one according to `reading::same`, which compares the weight, flags and error text and ignores the raw data and the time. Repeated attempts with an unchanged error therefore give one line, not one per attempt. That loses the number of attempts, but the changes of state are what a reader needs first.

As an example, take a wait of 3 s where the poller stays on its initial reading. At present the assertion shows only that the value was false where true was expected. With the new result it says that no sampled reading matched within 3000 ms, followed by one line with the elapsed time and the JSON of the "starting" reading, then the simulator's counters and the log. If the poller had moved from "starting" to a connection error, there would be two lines, which points to a different cause.

The log needs some care. `logText` reads a file that may not exist yet if nothing has been logged, and how `readFile` treats a missing file would still have to be checked. I avoid the question by testing `std::filesystem::exists(logPath())` first and printing "(none written)" otherwise. `logPath` follows the ProgramData variable, which the fixture points at its temporary folder, so it should name the same file that `logText` reads.

The simulator's side belongs in a small helper on `PollerSim`, so that the request tests and the waits can share it. `simText` gives the number of requests, the accepted and open connections, and the function, start and count of the last register read. `seenRequest::raw` is empty before the first request, so the helper decodes the bytes only when there are at least 12 of them. A failure message must not itself index past the end of a vector.

I considered calling `lastRange` from that helper, but it fetches the last request again, and during a wait the poller thread may have sent another one in between. The function code could then come from one request and the range from the next. Decoding all three values from one local copy avoids that, at the price of repeating two short shift expressions. The counters are still read separately, so they may be a request apart, which is acceptable in a diagnostic.

The layout test labels its checks on the request count and the range with `c.statusAddress`, and its check on the function code has no label. The address alone is not a key, because two rows use status address 110 with different function codes. For the row that reads an int32 weight at 100 with function 4 and a status function of 0, a wrong request count is labelled "110" today. With a `SCOPED_TRACE` it reads "weight int32 at 100 with function 4, status at 110 with function 0", and the trace also covers a failed poll. The simulator text then shows what was actually sent.

The defaults test has the same problem in a milder form, since most of its comparisons print two numbers without naming the row. A trace with the four inputs solves it. For the row that begins 1000, 5000, 4, 3, it says poll 1000 ms, window 5000 ms, weight function 4, status function 3. An absent status has to print as "absent" and not as 0, because 0 is a distinct input there.

In the stability test the problem goes beyond a missing label. The moving poll is written as `reader->readOnce()->Stable`, and `over` is dereferenced without a check. `readOnce` returns a `std::expected`, so if either poll failed, the test would dereference an object that holds an error, which is undefined behaviour, and the message explaining the failure would be lost. Both need the `ASSERT_TRUE` with `error().message()` that other tests in the fixture use. The first two polls already have an assertion but don't print the error, so I add that, and the flag checks print the whole reading.

For refused settings, `ASSERT_FALSE(got)` says nothing about which setting was accepted or what was read. A trace with the type, function and address names the row, and the message can include the unexpected reading, because the streamed expression is evaluated only when `got` holds a value. I also check inside the loop that the simulator has seen no requests. The test already requires a total of zero at its end, so this demands nothing new of the program, but it ties a stray request to the row that sent it.

No expected value changes, and no check is removed or loosened. The added assertions cover only what the tests already depend on: the stability polls succeed, and refused settings send nothing. There is no sensible separate test for the messages themselves. What matters is that passing runs stay as quiet as before, and they do, because the traces and messages are printed only on failure.

@@ -44,6 +44,10 @@
         {1000, 5000, 4, 3, 1000, 5000, 4, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "poll " << c.pollMs << " ms, window " << c.windowMs
+                     << " ms, weight function " << c.weightFn << ", status function "
+                     << (c.statusFn ? std::to_string(*c.statusFn) : "absent"));
         scaleDef def;
         def.ID = "s1";
         def.Host = "127.0.0.1";
@@ -140,6 +144,23 @@
         return {raw[8] << 8 | raw[9], raw[10] << 8 | raw[11]};
     }
 
+    // What the simulator has seen so far, for failure messages. The last request is decoded from
+    // one copy, since a running poller may send another at any time, and only when it is long
+    // enough: before the first request there are no bytes at all.
+    std::string simText() const {
+        auto raw = sim.lastRequest().raw;
+        ::testing::Message text;
+        text << "simulator: " << sim.requestsTotal() << " requests, " << sim.connectionsAccepted()
+             << " connections accepted, " << sim.openConnections() << " open";
+        if (raw.size() >= 12) {
+            text << "; last request: function " << int{raw[7]} << ", start "
+                 << (raw[8] << 8 | raw[9]) << ", count " << (raw[10] << 8 | raw[11]);
+        } else {
+            text << "; no register read to show";
+        }
+        return text.GetString();
+    }
+
     test::modbusSim sim;
     scaleDef def;
     std::unique_ptr<scalePoller> poller;
@@ -172,12 +193,17 @@
     for (const auto& c : cases) {
         def.Config.Weight = regSpec{.Fn = c.weightFn, .Address = c.weightAddress, .Type = c.type};
         def.Config.Status = statusSpec{.Fn = c.statusFn, .Address = c.statusAddress};
+        // Two rows share status address 110, so the function codes are named as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "weight " << c.type << " at " << c.weightAddress << " with function "
+                     << c.weightFn << ", status at " << c.statusAddress << " with function "
+                     << c.statusFn);
         std::uint64_t before = sim.requestsTotal();
         auto got = pollOnce();
         ASSERT_TRUE(got) << got.error().message();
-        EXPECT_EQ(sim.requestsTotal() - before, c.requests) << c.statusAddress;
-        EXPECT_EQ(lastRange(), c.lastRange) << c.statusAddress;
-        EXPECT_EQ(sim.lastRequest().raw[7], c.statusFn == 0 ? c.weightFn : c.statusFn);
+        EXPECT_EQ(sim.requestsTotal() - before, c.requests) << simText();
+        EXPECT_EQ(lastRange(), c.lastRange) << simText();
+        EXPECT_EQ(sim.lastRequest().raw[7], c.statusFn == 0 ? c.weightFn : c.statusFn) << simText();
     }
 }
 
@@ -252,19 +278,22 @@
     // would start over each time.
     reader = newReader();
     auto first = reader->readOnce();
-    ASSERT_TRUE(first);
-    EXPECT_FALSE(first->Stable) << "one reading can't cover the window";
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_FALSE(first->Stable) << "one reading can't cover the window: " << encodeJson(*first);
     std::this_thread::sleep_for(5ms);
     auto second = reader->readOnce();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->Stable);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_TRUE(second->Stable) << encodeJson(*second);
 
     sim.setHolding(110, {0x0000});  // the indicator says it is moving
-    EXPECT_FALSE(reader->readOnce()->Stable);
+    auto moving = reader->readOnce();
+    ASSERT_TRUE(moving) << moving.error().message();
+    EXPECT_FALSE(moving->Stable) << encodeJson(*moving);
     sim.setHolding(110, {0x0003});  // stable, but overloaded
     auto over = reader->readOnce();
-    EXPECT_FALSE(over->Stable);
-    EXPECT_TRUE(over->Overload);
+    ASSERT_TRUE(over) << over.error().message();
+    EXPECT_FALSE(over->Stable) << encodeJson(*over);
+    EXPECT_TRUE(over->Overload) << encodeJson(*over);
 }
 
 // 259 is 0x103, whose low byte is 3, so the check has to look at the full number before it is cut
@@ -281,10 +310,15 @@
         {{.Address = 70000}, "the weight address 70000 with offset +0 is outside 0-65535"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "weight type \"" << c.weight.Type << "\", function " << c.weight.Fn
+                     << ", address " << c.weight.Address);
         def.Config.Weight = c.weight;
         auto got = pollOnce();
-        ASSERT_FALSE(got);
+        ASSERT_FALSE(got) << "read instead: " << encodeJson(*got);
         EXPECT_EQ(got.error().message(), c.error);
+        // Also checked per row, so that a stray request is tied to the setting that sent it.
+        EXPECT_EQ(sim.requestsTotal(), 0u) << simText();
     }
     // The range is checked after the offset is added: address 0 is fine by itself, but 0 - 1 = -1
     // is not.
@@ -347,12 +381,32 @@
         task = std::thread([this] { poller->run(); });
     }
     // Samples the current reading every 5 ms on the test's thread, so one that is replaced in
-    // between can be missed. Returns false once the time is up.
-    bool waitFor(const std::function<bool(const reading&)>& pred, steadyClock::duration within) {
-        for (auto until = steadyClock::now() + within; steadyClock::now() < until;
-             std::this_thread::sleep_for(5ms))
-            if (pred(poller->current())) return true;
-        return false;
+    // between can be missed. Once the time is up it fails with the sampled readings, what the
+    // simulator saw and the log. A reading is listed only when it differs from the one listed
+    // before it; as in reading::same, a new time or new raw words alone don't count.
+    ::testing::AssertionResult waitFor(const std::function<bool(const reading&)>& pred,
+                                       steadyClock::duration within) {
+        auto ms = [](steadyClock::duration d) {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+        };
+        const auto began = steadyClock::now();
+        std::optional<reading> last;
+        ::testing::Message seen;
+        for (auto until = began + within; steadyClock::now() < until;
+             std::this_thread::sleep_for(5ms)) {
+            reading now = poller->current();
+            if (pred(now)) return ::testing::AssertionSuccess();
+            if (last && now.same(*last)) continue;
+            seen << "\n  after " << ms(steadyClock::now() - began) << " ms: " << encodeJson(now);
+            last = std::move(now);
+        }
+        // Nothing may have been logged yet, and then there is no file to read.
+        std::string log = std::filesystem::exists(logPath()) ? logText() : "(none written)";
+        return ::testing::AssertionFailure()
+               << "no sampled reading matched within " << ms(within)
+               << " ms; readings seen:" << seen.GetString() << "\n"
+               << simText() << "\nlog:\n"
+               << log;
     }
     std::string logText() { return test::readFile(data.path() / "Kelvarn Scales" / "agent.log"); }
     static size_t count(const std::string& text, const std::string& what) {
